The refusal tests in this file prove less than they claim. Several of them try one kind of race and leave the other two unchecked: the HUD button during gold mode, the start by an exhausted runner, and the case of other kinds being refused while a race is on. Some message checks can also pass on text that an earlier refusal left in the box. Please cover plain, distance and water races in those three situations, have the beaten water course test include course 1, and make the repeated message checks prove a fresh answer. No existing check should get weaker.

I start from what the refusal tests actually observe. In the gold mode test, one click on ChallengeManager.ChallengePanelGiveUp is followed by a check that the message is T(227) and that the PlainChallenges list is closed. Then a loop calls the start methods directly for Kind::Plain, Kind::Distance and Kind::Water, and compares the message with T(227) after each call. The text is already T(227) before the loop begins, because the click has just put it there.

That makes the message half of the loop nearly empty. Suppose the water start returned without telling the player anything. AnyRace() would be false, and the box would still hold T(227) from the click, so both present checks would pass. If the box is emptied before each call, the same silent return leaves an empty text, and the comparison with T(227) fails as it should.

The gold mode button has the same weakness during a race. Its check expects T(183), but the refused panel click earlier in that test is expected to give T(183) as well. The isGoldMode flag does prove that the mode is not entered. The message, however, does not prove that this particular button answered. Emptying the box just before the click on GoldModeManager.GoldModeBtn ties the text to that click.

The second gap is the choice of kinds. The gold mode test clicks only the plain button, although the distance and water races have HUD buttons of their own. The stamina test calls StartRace only with Kind::Plain and reads only isChallenge, even though its name speaks of a race in general. The test of a running race uses a distance race and asks the plain and water buttons, so nobody asks the distance button while another race is on.

ChallengeManager sends its three HUD methods through PanelGiveUp(Kind) and its three start methods through StartRace(Kind, int). The refusals are therefore probably decided in shared code, and I expect the same answer for each kind. That is a reason for the tests to hold on to it: a later special case for one kind could otherwise break a refusal with no test noticing. It also means that the added expectations describe present behaviour and need nothing from the game code.

To go through the kinds I want one small table, kKinds, that pairs each Kind with the binding of its HUD button and the PanelNumber of its list. Without it, every test would repeat three binding strings and three list names, and a mismatched pair would be easy to write and hard to spot. The table belongs in this file, because the pairing serves only these refusal checks and RaceWorld can stay as it is. SCOPED_TRACE with the button's binding then tells which kind failed inside a loop.

For the message box I considered counting refusal sounds instead of emptying the text. A sound count shows that something was refused but not which reason the player read, and the difference between T(227), T(246) and T(183) is the point of these checks. Clearing MessageManager's MessageText directly is enough, since RaceWorld::Message() reads that same field. ForgetMessage does just that and changes no game state that the refusals depend on. One limit remains: LanguageManager::T returns an empty text for an entry missing from the table, and a cleared box would match it. The old comparison was no better protected against a missing entry, so nothing is lost there.

The case of a running race gets its own test with two nested loops. The outer loop starts each kind in turn, in a RaceWorld of its own, so that neither a cool-down nor a running race is carried over from the kind before. The inner loop clicks the button of each other kind and expects exactly one more refusal sound, no race of that kind and a closed list. With a plain race running, for example, the distance and water buttons are clicked, and the count rises from its value before each click by 1.

After those clicks I also want to know that the running race survived. The HUD button of a running kind gives the race up, so a mix-up between kinds could end or decide the wrong race. IsRunning(running.kind) must still be true and AnyFinished() must still be false. Only a few frames pass after the go, which is far too short for an entry 1 race to be decided by its clock or its opponent, so those two checks do not depend on timing.

For beaten water courses, the store sets waterChallegeLv to 3. At present only course 2 is tried, and it is refused with T(246), while course 3 starts. Course 2 is the value right next to the level, so a comparison that wrongly tested for exactly one below the level would pass. Trying course 1 as well pins the whole range below the level: courses 1 and 2 each give T(246) from an empty box, and course 3 still starts. The start of course 3 stays last, because a running water race would disturb the refusals before it.

The stamina test needs care, because its claim is silence. The size of the sound log is taken once after OutOfHpAnimationInvoke, and each of the three starts must leave it unchanged. Keeping the one reference value outside the loop is stricter than taking it again each time, since any sound from an earlier kind keeps failing the later comparisons. I replace the isChallenge check by AnyRace(), which covers isChallenge together with the distance and water flags, so the old condition is still included. I add no claim about the message box there, because the test speaks only about sounds.

The old conditions all remain in some form. The plain button is still clicked in gold mode with its list checked, all three kinds are still started directly, course 2 is still refused, and AnyRace() in the water and stamina tests includes the flag read before. What should be pinned down is simple: each refusal gives its own answer, and it does so for plain, distance and water alike wherever the rule covers all three.

@@ -15,6 +15,21 @@
 using Kind = RaceWorld::Kind;
 using ui::PanelOnOffManager;
 
+// A kind of race with the binding of its HUD button and the list that button opens.
+struct KindEntry {
+  Kind kind;
+  const char* button;
+  PanelOnOffManager::PanelNumber list;
+};
+constexpr KindEntry kKinds[] = {
+    {Kind::Plain, "ChallengeManager.ChallengePanelGiveUp", PanelOnOffManager::PlainChallenges},
+    {Kind::Distance, "ChallengeManager.ChallengeDistancePanelGiveUp", PanelOnOffManager::DistanceChallenges},
+    {Kind::Water, "ChallengeManager.ChallengeWaterPanelGiveUp", PanelOnOffManager::WaterChallenges},
+};
+
+// Empties the message box, so a text read afterwards can only come from the steps in between.
+void ForgetMessage() { ui::MessageManager::instance->MessageText->text.clear(); }
+
 TEST(RaceRefusals, WhileARaceRunsThePanelsGoldModeAndTheOtherKindsSayNo) {
   RaceWorld w;
   w.Start();
@@ -37,6 +52,9 @@
   EXPECT_FALSE(w.races().isChallenge);
   EXPECT_FALSE(w.races().isWaterChallenge);
 
+  // The refused panel click gave the same text, so the box is emptied to read this button's own
+  // answer.
+  ForgetMessage();
   w.Click("GoldModeManager.GoldModeBtn");
   EXPECT_FALSE(w.goldMode().isGoldMode);
   EXPECT_EQ(w.Message(), w.T(183));
@@ -44,6 +62,29 @@
   // The running kind's own button reads "give up".
   EXPECT_EQ(w.TextOf("DistanceChallengeBtn/Text"), w.T(12));
   EXPECT_EQ(w.ui().DistanceChallengeBtnImage->sprite, "BtnRed");
+}
+
+TEST(RaceRefusals, WhicheverKindRunsTheOtherTwoSayNoAndTheRaceGoesOn) {
+  for (const KindEntry& running : kKinds) {
+    SCOPED_TRACE(running.button);
+    // Each kind gets a world of its own, so no race or cool-down is left over from the one before.
+    RaceWorld w;
+    w.Start();
+    w.StartAndGo(running.kind, 1);
+    ASSERT_TRUE(w.races().IsRunning(running.kind));
+    for (const KindEntry& other : kKinds) {
+      if (other.kind == running.kind) continue;
+      SCOPED_TRACE(other.button);
+      const int refused = w.Refusals();
+      w.Click(other.button);
+      EXPECT_EQ(w.Refusals(), refused + 1);
+      EXPECT_FALSE(w.races().IsRunning(other.kind));
+      EXPECT_FALSE(w.panels().IsShown(other.list));
+    }
+    // The refused clicks neither gave up nor decided the race that is on.
+    EXPECT_TRUE(w.races().IsRunning(running.kind));
+    EXPECT_FALSE(w.races().AnyFinished());
+  }
 }
 
 TEST(RaceRefusals, ARaceStartSwitchesAutoTouchOffAndEndsFeverButKeepsItsMeter) {
@@ -83,13 +124,19 @@
   w.d().set_goldModeCount(300.0f);
   w.Click("GoldModeManager.GoldModeBtn");
   ASSERT_TRUE(w.goldMode().isGoldMode);
-  w.Click("ChallengeManager.ChallengePanelGiveUp");
-  EXPECT_EQ(w.Message(), w.T(227));
-  EXPECT_FALSE(w.panels().IsShown(PanelOnOffManager::PlainChallenges));
+  for (const KindEntry& k : kKinds) {
+    SCOPED_TRACE(k.button);
+    ForgetMessage();
+    w.Click(k.button);
+    EXPECT_EQ(w.Message(), w.T(227));
+    EXPECT_FALSE(w.panels().IsShown(k.list));
+  }
   // Calls the start methods directly, past the buttons and their lists, so the refusal must also
-  // hold inside each of them.
-  for (Kind k : {Kind::Plain, Kind::Distance, Kind::Water}) {
-    w.StartRace(k, 1);
+  // hold inside each of them. The buttons left the same text, hence the emptied box.
+  for (const KindEntry& k : kKinds) {
+    SCOPED_TRACE(k.button);
+    ForgetMessage();
+    w.StartRace(k.kind, 1);
     EXPECT_FALSE(w.races().AnyRace());
     EXPECT_EQ(w.Message(), w.T(227));
   }
@@ -99,11 +146,15 @@
   RaceWorld w;
   w.store.SetInt("waterChallegeLv", 3);
   w.Start();
-  // Course 2 lies below level 3 and is refused, while course 3 equals the level and starts. Plain
-  // and distance courses, by contrast, can be replayed at the price of a cool-down.
-  w.StartRace(Kind::Water, 2);
-  EXPECT_FALSE(w.races().isWaterChallenge);
-  EXPECT_EQ(w.Message(), w.T(246));
+  // Courses 1 and 2 lie below level 3 and are refused, while course 3 equals the level and starts.
+  // Plain and distance courses, by contrast, can be replayed at the price of a cool-down.
+  for (int course : {1, 2}) {
+    SCOPED_TRACE(course);
+    ForgetMessage();
+    w.StartRace(Kind::Water, course);
+    EXPECT_FALSE(w.races().AnyRace());
+    EXPECT_EQ(w.Message(), w.T(246));
+  }
   w.StartRace(Kind::Water, 3);
   EXPECT_TRUE(w.races().isWaterChallenge);
 }
@@ -115,9 +166,12 @@
   // Compares the size of the whole sound log, so a refusal sound, new music or even a stopped
   // channel would fail the test.
   const size_t sounds = w.audio.Log().size();
-  w.StartRace(Kind::Plain, 1);
-  EXPECT_FALSE(w.races().isChallenge);
-  EXPECT_EQ(w.audio.Log().size(), sounds) << "silently";
+  for (const KindEntry& k : kKinds) {
+    SCOPED_TRACE(k.button);
+    w.StartRace(k.kind, 1);
+    EXPECT_FALSE(w.races().AnyRace());
+    EXPECT_EQ(w.audio.Log().size(), sounds) << "silently";
+  }
 }
 
 TEST(RaceRefusals, TheStartButtonsOpenTheirListsAndStartingClosesThem) {
